The picture writer test repeats itself. Nearly every entry of the case table spells out square pixels, which hides the one entry with wide pixels. The zoomed drawing is written out twice, once for a layer of the right size and once for a layer of the wrong size, and the two copies check the result differently. The frame decoding helper also tests twice whether a packet is video. Please remove this repetition so that a new case is easy to add and read. The cases must stay the same and no check may become weaker. A failure in the zoomed drawing should say which starting layer size it came from.

The case table has ten entries, and each gives a width, a height, a sample aspect ratio and the expected zoom. Nine of the ten ratios are {1, 1}. Only the 160x240 entry differs, with {2, 1}, and that ratio is the whole point of the entry. Because every row carries the same-looking column, the exceptional value is easy to miss, and anyone adding an ordinary case has to type a ratio that says nothing.

I move sar to the end of Case and give it a default member initializer of {1, 1}. An ordinary row then reads as width, height, zoom, and the wide-pixel row is the only one that names a ratio. Case remains an aggregate, so the braced rows still initialise it. The order of the members does change, so every row has to change with it: if an old row such as {320, 240, {1, 1}, 2} were left in place, its ratio would land on the int zoom and the row would not compile. The sizes, zooms and row comments all stay as they are.

The second repetition is in the body of the loop over the cases. The test builds a layer of the expected fraction filled with 0xABCDEF, draws into it with DrawZoomed, checks LayerZoom and compares the enlarged result with full. Then it builds another layer at a fifth of the window, again filled with 0xABCDEF, draws the same frame with the same writer, and compares that layer with the first. The two halves ask the same question, namely whether DrawZoomed gives the right layer whatever it was handed, but the second half answers it only indirectly, through small.

I turn the two halves into an inner loop over c.zoom and 5, in that order, and apply the direct checks to both. This is not weaker than comparing other with small. LayerZoom returning c.zoom fixes the layer's size, and Enlarged repeats each pixel k by k, so two layers of that size that both enlarge to full must be identical pixel for pixel. I considered a small helper that only builds the layers, but it would leave the drawing and the checking duplicated, which is the larger part of the repetition.

For the 320x240 entry, today's code draws first into a 320x240 layer and expects zoom 2, then draws into a 128x96 layer and expects it to equal the first. In the new loop the first pass starts from 320x240 and the second from 128x96, and both must end with LayerZoom equal to 2 and an enlargement equal to full. For the 160x240 entry with ratio {2, 1}, the starting layers are 640x480 and 128x96, and both must end at zoom 1. No entry in the table expects zoom 5, so the second pass really does start from a wrong size in each case.

Some details must survive the change. The frame, full and small_writer stay outside the inner loop, so the wrong-size layer is still handed to a writer that has already drawn the picture once. The fill stays 0xABCDEF, different from the 0x123456 under full, so a pixel that neither writer draws still shows up as a difference. The LayerZoom check stays an ASSERT_EQ, which means that a wrong size in the second pass now ends the test there instead of being recorded by an EXPECT_TRUE. Since both passes now share the same assertion lines, I add a SCOPED_TRACE that names the starting fraction.

The decoding helper stores whether a packet is video in a flag, uses it to decide whether to send the packet, and uses it again to skip the receive loop. The second test is unnecessary. That loop ends only when it returns frame 2 or avcodec_receive_frame returns something other than 0, so after a packet of another stream, which is not sent, the decoder has no new input and the loop should simply find no frame. I keep the condition on sending alone, and av_packet_unref still runs for every packet that is read.

No new test is needed, because the value of this change lies in the existing checks holding unchanged. What they should keep pinning down is that both starting sizes lead to the expected zoom and to the same picture as the window-sized layer, for all ten entries. I leave the separate full drawing alone, since it is the reference that both passes are measured against.

@@ -25,10 +25,8 @@
   auto packet = av::NewPacket();
   auto frame = av::NewFrame();
   while (av_read_frame(media->Format(), packet.get()) >= 0) {
-    const bool video = packet->stream_index == media->VideoIndex();
-    if (video) avcodec_send_packet(media->VideoDecoder(), packet.get());
+    if (packet->stream_index == media->VideoIndex()) avcodec_send_packet(media->VideoDecoder(), packet.get());
     av_packet_unref(packet.get());
-    if (!video) continue;
     while (avcodec_receive_frame(media->VideoDecoder(), frame.get()) == 0) {
       if (media->FrameOfPts(frame->best_effort_timestamp) == 2) return frame;
       av_frame_unref(frame.get());
@@ -40,19 +38,19 @@
 TEST(PictureWriter, TheSmallLayerShowsExactlyWhatTheWindowSizedOneDoes) {
   struct Case {
     int width, height;
-    AVRational sar;
     int zoom;  // of the small layer
+    AVRational sar{1, 1};  // square pixels unless the case says otherwise
   } cases[] = {
-      {320, 240, {1, 1}, 2},   // the title's video
-      {64, 48, {1, 1}, 10},
-      {160, 120, {1, 1}, 4},
-      {224, 240, {1, 1}, 2},   // bars beside it, a width of whole blocks
-      {200, 240, {1, 1}, 2},   // bars beside it, a width the converter spills past
-      {320, 200, {1, 1}, 2},   // bars above and below
-      {96, 48, {1, 1}, 1},     // no whole multiple fits: the window's size
-      {640, 480, {1, 1}, 1},
-      {800, 600, {1, 1}, 1},   // shrunk
-      {160, 240, {2, 1}, 1},   // wide pixels: its place is no multiple of its size
+      {320, 240, 2},   // the title's video
+      {64, 48, 10},
+      {160, 120, 4},
+      {224, 240, 2},   // bars beside it, a width of whole blocks
+      {200, 240, 2},   // bars beside it, a width the converter spills past
+      {320, 200, 2},   // bars above and below
+      {96, 48, 1},     // no whole multiple fits: the window's size
+      {640, 480, 1},
+      {800, 600, 1},   // shrunk
+      {160, 240, 1, {2, 1}},   // wide pixels: its place is no multiple of its size
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
@@ -62,15 +60,15 @@
     PictureWriter full_writer, small_writer;
     Surface full(kWindowWidth, kWindowHeight, 0x123456);
     ASSERT_TRUE(full_writer.Draw(frame.get(), full));
-    // A layer that last held something else entirely: every pixel must be drawn anew.
-    Surface small(kWindowWidth / c.zoom, kWindowHeight / c.zoom, 0xABCDEF);
-    ASSERT_TRUE(small_writer.DrawZoomed(frame.get(), small));
-    ASSERT_EQ(LayerZoom(small), c.zoom);
-    EXPECT_TRUE(Enlarged(small, c.zoom) == full);
-    // And a layer of the wrong size, as the host may hand back.
-    Surface other(kWindowWidth / 5, kWindowHeight / 5, 0xABCDEF);
-    ASSERT_TRUE(small_writer.DrawZoomed(frame.get(), other));
-    EXPECT_TRUE(other == small);
+    // A layer that last held something else entirely: every pixel must be drawn anew. First
+    // one of the right size, then one of the wrong size, as the host may hand back.
+    for (const int start_zoom : {c.zoom, 5}) {
+      SCOPED_TRACE(::testing::Message() << "into a layer of 1/" << start_zoom << " of the window");
+      Surface small(kWindowWidth / start_zoom, kWindowHeight / start_zoom, 0xABCDEF);
+      ASSERT_TRUE(small_writer.DrawZoomed(frame.get(), small));
+      ASSERT_EQ(LayerZoom(small), c.zoom);
+      EXPECT_TRUE(Enlarged(small, c.zoom) == full);
+    }
   }
 }
 
